The tests that measure filtered output hand processBlock a single sample per call, so the path a host uses, many samples in one call, is not checked while the filter is filtering. A fault in how the loop steps through a buffer or carries its states would pass unnoticed. The recurrence, cutoff-peak, DC, zero-cutoff, host-rate stability and copied-settings tests should also cover longer blocks and keep their single-sample coverage. Output and final states should be shown to be independent of block length, and settings changed between blocks should apply to the whole next block and to no sample outside it.

processBlock takes a pointer and a sample count, but the helpers that measure the filter ignore the count. responseAmplitude builds one sine value, calls filter.processBlock (&x, 1) and correlates the result. dcResponse writes 1 into y and does the same. The recurrence test, the zero-cutoff test, the host-rate stability test and the copied-settings test all follow this pattern. With a count of 1, the loop index inside processBlock is always 0.

That leaves a class of faults that those tests cannot see. If the loop read or wrote samples[0] on every pass, or if a state were held in a local and stored back only for part of a block, a one-sample call would still give the right answer. The filter does its real work on buffers, and a host probably never sends a single sample in normal use. The tests therefore exercise the arithmetic well and the loop around it hardly at all.

The filter itself looks correct. It computes oneOverQ and outGain once per call, then updates s1 and s2 as members for each sample, so cutting a signal into blocks should not change anything. This is a gap in the checks and not a defect in the filter, so every new expectation has to pass with the filter as it stands. I expect that from the loop, because no quantity in it depends on the block length.

The simplest shared piece is a helper, processInBlocks, that walks a vector in steps of blockSize and passes the remaining length for the last call. I use one set of lengths, 1, 7, 64 and 512. The 1 keeps the present way of driving the filter in every test that loops over the set. The 7 rarely divides a signal evenly, so it usually ends on a short block, and 64 and 512 are ordinary buffer sizes.

For responseAmplitude I generate the whole sine first, filter it in place and only then correlate the last 9600 samples. The phase still comes from n with the same expression, so the input values do not change. At 48 kHz the run is 57600 samples. Today that is 57600 calls of one sample. With blockSize 7 it becomes 8229 calls, the last holding 4 samples, and with 512 it becomes 113 calls, the last holding 256. The expected amplitude is the same in each case: a bandpass at 1000 Hz with Q 10 and gain 1 must still measure 10 within the existing tolerances.

dcResponse becomes simpler in the same way. A vector of ones replaces the variable that had to be set back to 1 on every pass, and the last element is the settled value. At 48000 Hz the vector holds 96000 samples, the same number as the present loop produces. The lowpass case must still return 0.7 within 1e-9 for each block length.

The peak and DC tests reuse one filter for several lengths, so states could leak from one run into the next. I call reset before each measurement. That makes every length start from rest, which is how the present measurement starts, and the settings made before the loop have to survive it because reset clears only s1 and s2. A failure message or trace carries the block length, since otherwise a failure for 7 would look the same as one for 512.

The recurrence test is the strictest check, because it compares floats exactly against values worked out in the test. I keep its sample-by-sample assertion and store each input and expected output as it goes. The same 200 samples then go through again from rest at each block length. With 7 that means 28 full blocks and one of 4 samples, and with 512 the whole signal fits into one call. Comparing the filter's final states with the local s1 and s2 also catches a state that is stored wrongly at the end of a block.

Those comparisons rest on a fixed expectation. I also want a direct statement that block length does not matter, for float and double and for bypass as well as the three filtering modes. There the reference is a filter that takes 1500 samples one at a time, and each block length must match it exactly in output and in both states. Both start from a copy of an excited filter, so the first block already depends on states carried in from earlier calls. Starting from zero would make that weaker.

A tolerance would be the wrong tool here. Splitting a signal does not reorder any arithmetic, so a difference in the last bit would mean that something other than the length had changed. Exact comparison also follows what the recurrence test already does with ASSERT_EQ.

Settings changes deserve their own case, because oneOverQ and outGain are read once per call. Two filters receive the same setter calls before each step. One then processes the step as a single block and the other sample by sample. The steps run through lowpass, bandpass, highpass, bypass and lowpass again, with lengths of 100, 33, 1, 256 and 480. The block starts one sample into the buffer and ends one before its end, so the same comparison shows that processBlock leaves the neighbouring samples alone.

For the zero-cutoff test, g is 0, so the states must hold however many samples go through. After the three single samples I send 64 samples of 0.4 in one call and expect the same output for each of them. In lowpass that is 1.5 times s2, the value the single samples already give. The exact state checks that follow then cover the block as well.

In the stability test I draw the 4000 noise values into a vector first and filter a copy of it at each length, with a reset before each run. The generator still supplies 4000 values per case in the same order, so the noise does not change. The bound of 200 and the finiteness check move inside the loop and apply to each length. This multiplies the filtering in that test by four, which I accept because 4000 samples per run is small. The copied-settings test needs only one further step: after its 256 single samples, 300 more go through both filters as one block, continuing from the states they have reached.

The opening comment describes the tests as using one-sample processBlock calls, which would no longer be true, so it has to mention longer blocks and the new helper. I considered switching the helpers to 512-sample blocks alone, which would be shorter, but that would give up single-sample coverage in the measured responses. Running both costs little and keeps each existing check as strict as it is now.

@@ -1,8 +1,9 @@
 /*
- * Tests a templated state-variable filter through its setters, getters and one-sample processBlock
- * calls. Coefficients g and h are checked exactly against tangent formulas computed here, and
- * outputs are checked against hand-run recurrences and against measured sine and DC responses.
- * Helpers drive the filter: responseAmplitude and dcResponse feed a sine or a constant and measure
+ * Tests a templated state-variable filter through its setters, getters and processBlock calls, made
+ * one sample at a time and in longer blocks. Coefficients g and h are checked exactly against
+ * tangent formulas computed here, and outputs are checked against hand-run recurrences and against
+ * measured sine and DC responses. Helpers drive the filter: processInBlocks cuts a signal into
+ * blocks, responseAmplitude and dcResponse feed a sine or a constant and measure
  * the result, excite leaves non-zero states s1 and s2 and restores the mode, and longRunPeak runs
  * a copy through noise and a Nyquist tone in each filtering mode. Float and double filters usually
  * get identical setter calls so their rounding can be compared. Several tests rely on setters
@@ -26,10 +27,33 @@
 {
 constexpr double pi = 3.141592653589793;
 
+// Block lengths for the filtering tests: single samples, a short odd length that usually leaves a
+// shorter last block, and two ordinary host buffer sizes.
+constexpr size_t blockSizes[] = { 1, 7, 64, 512 };
+
+// Filters the samples in place in consecutive blocks of blockSize; the last block is shorter when
+// blockSize does not divide the length.
+template <typename T>
+void processInBlocks (TPTSVFilter<T>& filter, std::vector<T>& samples, size_t blockSize)
+{
+    for (size_t start = 0; start < samples.size(); start += blockSize)
+        filter.processBlock (samples.data() + start, std::min (blockSize, samples.size() - start));
+}
+
+// Two sines and an offset, so the signal has low, high and DC parts for every mode to act on.
+template <typename T>
+std::vector<T> testSignal (size_t length)
+{
+    std::vector<T> signal (length);
+    for (size_t n = 0; n < length; ++n)
+        signal[n] = static_cast<T> (0.6 * std::sin (0.11 * (double) n) + 0.3 * std::sin (2.1 * (double) n) + 0.1);
+    return signal;
+}
+
 // Steady-state amplitude of the filter's response to a unit sine, measured by
 // quadrature over whole periods after the transient has died away.
 template <typename T>
-double responseAmplitude (TPTSVFilter<T>& filter, double frequency, double sampleRate)
+double responseAmplitude (TPTSVFilter<T>& filter, double frequency, double sampleRate, size_t blockSize)
 {
     // Lets one second of samples pass before measuring, 48000 at 48 kHz, so the start-up transient
     // has died away.
@@ -37,41 +61,37 @@
     // At 48 kHz, 9600 samples are 0.2 s, which hold 200 periods of 1000 Hz, 96 of 480 Hz and 20 of
     // 100 Hz.
     const int measure = 9600; // whole periods for the frequencies used below
+    // Phase is computed from n on each sample rather than accumulated, so it carries no rounding
+    // drift across the 57600-sample run at 48 kHz.
+    const auto phaseAt = [=] (int n) { return 2.0 * pi * frequency * n / sampleRate; };
+    std::vector<T> samples ((size_t) (settle + measure));
+    for (int n = 0; n < settle + measure; ++n)
+        samples[(size_t) n] = static_cast<T> (std::sin (phaseAt (n)));
+    // The blocks are filtered in place, so samples holds the filter output after the call.
+    processInBlocks (filter, samples, blockSize);
+
     double sinSum = 0.0, cosSum = 0.0;
-    for (int n = 0; n < settle + measure; ++n)
-    {
-        // Phase is computed from n on each sample rather than accumulated, so it carries no
-        // rounding drift across the 57600-sample run at 48 kHz.
-        const double phase = 2.0 * pi * frequency * n / sampleRate;
-        T x = static_cast<T> (std::sin (phase));
-        // processBlock works in place on a one-sample block, so x holds the filter output after
-        // the call.
-        filter.processBlock (&x, 1);
-        if (n >= settle)
-        {
-            // Correlating the output with the input's sine and cosine gives its in-phase and
-            // quadrature parts; over whole periods the double-frequency terms sum to zero.
-            sinSum += x * std::sin (phase);
-            cosSum += x * std::cos (phase);
-        }
+    for (int n = settle; n < settle + measure; ++n)
+    {
+        // Correlating the output with the input's sine and cosine gives its in-phase and
+        // quadrature parts; over whole periods the double-frequency terms sum to zero.
+        const double phase = phaseAt (n);
+        sinSum += samples[(size_t) n] * std::sin (phase);
+        cosSum += samples[(size_t) n] * std::cos (phase);
     }
     // An output A·sin(phase + φ) makes the sums A·N/2·cos φ and A·N/2·sin φ, so hypot gives A·N/2
     // and the factor 2/N recovers A; for A = 1 and N = 9600 that is 2 × 4800 / 9600 = 1.
     return 2.0 * std::hypot (sinSum, cosSum) / measure;
 }
 
-// Feeds a constant 1 for two seconds and returns the last output, the settled step response; y is
-// set back to 1 on each pass because processBlock overwrote it with the output.
+// Feeds a constant 1 for two seconds in blocks of blockSize and returns the last output, the
+// settled step response.
 template <typename T>
-T dcResponse (TPTSVFilter<T>& filter, double sampleRate)
-{
-    T y = 0;
-    for (int n = 0; n < (int) (2 * sampleRate); ++n)
-    {
-        y = 1;
-        filter.processBlock (&y, 1);
-    }
-    return y;
+T dcResponse (TPTSVFilter<T>& filter, double sampleRate, size_t blockSize)
+{
+    std::vector<T> samples ((size_t) (2 * sampleRate), static_cast<T> (1));
+    processInBlocks (filter, samples, blockSize);
+    return samples.back();
 }
 
 // Compares every setting and the derived g and h with exact equality, but not the states s1 and
@@ -173,6 +193,8 @@
         // g and h are read from the filter itself, so only the per-sample step is under test here.
         const float g = f.getG(), h = f.getH(), gain = 0.77f;
         float s1 = 0.0f, s2 = 0.0f;
+        // Kept for the block runs after the loop.
+        std::vector<float> input, output;
         for (int n = 0; n < 200; ++n)
         {
             const float x = static_cast<float> (std::sin (0.37 * n) * 0.9);
@@ -192,6 +214,21 @@
             // ASSERT_EQ stops at the first mismatching sample instead of reporting every later
             // one.
             ASSERT_EQ (y, expected) << "mode " << mode << " sample " << n;
+            input.push_back (x);
+            output.push_back (expected);
+        }
+
+        // From rest, the same input must follow the same recurrence at every block length and end
+        // in the recurrence's own states.
+        for (size_t blockSize : blockSizes)
+        {
+            auto samples = input;
+            f.reset();
+            processInBlocks (f, samples, blockSize);
+            for (size_t n = 0; n < samples.size(); ++n)
+                ASSERT_EQ (samples[n], output[n]) << "mode " << mode << " block size " << blockSize << " sample " << n;
+            EXPECT_EQ (f.getS1(), s1) << "mode " << mode << " block size " << blockSize;
+            EXPECT_EQ (f.getS2(), s2) << "mode " << mode << " block size " << blockSize;
         }
     }
 }
@@ -288,6 +325,91 @@
     EXPECT_EQ (f.getS2(), s2);
 }
 
+namespace
+{
+// Expects each block length to give exactly the output and the final states that single samples
+// give, starting from non-zero states.
+template <typename T>
+void expectSameForEveryBlockLength (int mode)
+{
+    SCOPED_TRACE (testing::Message() << "mode " << mode << " sample bytes " << sizeof (T));
+    TPTSVFilter<T> start;
+    start.setSampleRate (48000.0);
+    start.setMode (mode);
+    start.setCutoff (1234.5);
+    start.setQ (7.3);
+    start.setGain (0.77);
+    excite (start);
+
+    const auto input = testSignal<T> (1500);
+    auto expected = input;
+    auto single = start;
+    for (T& x : expected)
+        single.processBlock (&x, 1);
+
+    for (size_t blockSize : blockSizes)
+    {
+        auto samples = input;
+        auto filter = start;
+        processInBlocks (filter, samples, blockSize);
+        for (size_t n = 0; n < samples.size(); ++n)
+            ASSERT_EQ (samples[n], expected[n]) << "block size " << blockSize << " sample " << n;
+        EXPECT_EQ (filter.getS1(), single.getS1()) << "block size " << blockSize;
+        EXPECT_EQ (filter.getS2(), single.getS2()) << "block size " << blockSize;
+    }
+}
+} // namespace
+
+TEST (TPTSVFilter, OutputAndStatesDoNotDependOnTheBlockLength)
+{
+    for (int mode : { (int) Mode::BYPASS, (int) Mode::LOWPASS, (int) Mode::BANDPASS, (int) Mode::HIGHPASS })
+    {
+        expectSameForEveryBlockLength<float> (mode);
+        expectSameForEveryBlockLength<double> (mode);
+    }
+}
+
+TEST (TPTSVFilter, SettingsChangedBetweenBlocksHoldForTheWholeNextBlock)
+{
+    const struct
+    {
+        size_t length;
+        int mode;
+        double cutoff, q, gain;
+    } steps[] = {
+        { 100, Mode::LOWPASS, 500.0, 0.7, 1.0 }, { 33, Mode::BANDPASS, 2500.0, 8.0, 0.5 },
+        { 1, Mode::HIGHPASS, 2500.0, 3.0, 0.5 }, { 256, Mode::BYPASS, 90.0, 3.0, 2.0 },
+        { 480, Mode::LOWPASS, 12000.0, 2.0, 1.5 },
+    };
+
+    // Both filters run through all steps without a reset, so each step starts from the states the
+    // previous one left.
+    TPTSVFilter<float> inBlocks, bySample;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << s.mode << " length " << s.length);
+        for (auto* f : { &inBlocks, &bySample })
+        {
+            f->setMode (s.mode);
+            f->setCutoff (s.cutoff);
+            f->setQ (s.q);
+            f->setGain (s.gain);
+        }
+
+        // The first and the last sample lie outside the block and must keep their input values.
+        auto samples = testSignal<float> (s.length + 2);
+        auto expected = samples;
+        inBlocks.processBlock (samples.data() + 1, s.length);
+        for (size_t n = 1; n <= s.length; ++n)
+            bySample.processBlock (&expected[n], 1);
+
+        for (size_t n = 0; n < samples.size(); ++n)
+            ASSERT_EQ (samples[n], expected[n]) << "sample " << n;
+        EXPECT_EQ (inBlocks.getS1(), bySample.getS1());
+        EXPECT_EQ (inBlocks.getS2(), bySample.getS2());
+    }
+}
+
 TEST (TPTSVFilter, EveryModePeaksWithQTimesGainAtTheCutoff)
 {
     struct Case
@@ -325,8 +447,15 @@
         // = 12.62 for the narrow 100 Hz bandpass; double must agree to one part in a million and
         // float to one in a thousand.
         const double expected = c.q * c.gain;
-        EXPECT_NEAR (responseAmplitude (d, c.cutoff, c.sampleRate), expected, 1e-6 * expected);
-        EXPECT_NEAR (responseAmplitude (f, c.cutoff, c.sampleRate), expected, 1e-3 * expected);
+        for (size_t blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+            // Each block length is measured from rest.
+            d.reset();
+            f.reset();
+            EXPECT_NEAR (responseAmplitude (d, c.cutoff, c.sampleRate, blockSize), expected, 1e-6 * expected);
+            EXPECT_NEAR (responseAmplitude (f, c.cutoff, c.sampleRate, blockSize), expected, 1e-3 * expected);
+        }
     }
 }
 
@@ -348,7 +477,12 @@
         d.setCutoff (1000.0);
         d.setQ (2.0);
         d.setGain (0.7);
-        EXPECT_NEAR (dcResponse (d, 48000.0), c.expected, 1e-9) << "mode " << c.mode;
+        for (size_t blockSize : blockSizes)
+        {
+            d.reset();
+            EXPECT_NEAR (dcResponse (d, 48000.0, blockSize), c.expected, 1e-9)
+                << "mode " << c.mode << " block size " << blockSize;
+        }
     }
 }
 
@@ -399,6 +533,11 @@
             d.processBlock (&x, 1);
             EXPECT_NEAR (x, c.expected, 1e-12) << "mode " << c.mode;
         }
+        // A longer block must hold the same output from its first sample to its last.
+        std::vector<double> block (64, 0.4);
+        d.processBlock (block.data(), block.size());
+        for (size_t n = 0; n < block.size(); ++n)
+            EXPECT_NEAR (block[n], c.expected, 1e-12) << "mode " << c.mode << " block sample " << n;
         EXPECT_EQ (d.getS1(), s1);
         EXPECT_EQ (d.getS2(), s2);
     }
@@ -629,17 +768,25 @@
                 // least 1.
                 ASSERT_TRUE (std::isfinite (f.getH()) && f.getH() > 0.0f && f.getH() <= 1.0f);
 
-                float peak = 0.0f;
-                for (int n = 0; n < 4000; ++n)
+                std::vector<float> input (4000);
+                for (float& x : input)
+                    x = noise (rng);
+
+                // Every block length filters the same noise from rest.
+                for (size_t blockSize : blockSizes)
                 {
-                    float x = noise (rng);
-                    f.processBlock (&x, 1);
-                    peak = std::max (peak, std::abs (x));
+                    auto samples = input;
+                    f.reset();
+                    processInBlocks (f, samples, blockSize);
+
+                    float peak = 0.0f;
+                    for (float y : samples)
+                        peak = std::max (peak, std::abs (y));
+                    EXPECT_TRUE (std::isfinite (peak)) << "block size " << blockSize;
+                    // By the peak test, Q 20 and gain 2 give 40 at the cutoff; the bound of 200
+                    // leaves room above that.
+                    EXPECT_LT (peak, 200.0f) << "block size " << blockSize;
                 }
-                EXPECT_TRUE (std::isfinite (peak));
-                // By the peak test, Q 20 and gain 2 give 40 at the cutoff; the bound of 200 leaves
-                // room above that.
-                EXPECT_LT (peak, 200.0f);
             }
 }
 
@@ -668,5 +815,17 @@
         byCopy.processBlock (&b, 1);
         ASSERT_EQ (a, b) << "sample " << i;
     }
+
+    // The next 300 samples go through each filter as one block, continuing from the states that
+    // the single samples left.
+    auto blockA = testSignal<float> (300);
+    auto blockB = blockA;
+    bySetters.processBlock (blockA.data(), blockA.size());
+    byCopy.processBlock (blockB.data(), blockB.size());
+    for (size_t n = 0; n < blockA.size(); ++n)
+        ASSERT_EQ (blockA[n], blockB[n]) << "block sample " << n;
+    EXPECT_EQ (bySetters.getS1(), byCopy.getS1());
+    EXPECT_EQ (bySetters.getS2(), byCopy.getS2());
+
     EXPECT_EQ (source.getS1(), 0.0f); // the source's state is not touched
 }
